The peer benchmark results leave out what a reader needs to interpret them. Boost.Math gives NaN in place of a complex root, yet a Boost row shows a time with no hint that some or all roots are missing, so it looks comparable to a peer that finds them all. Each Boost row should say how many of the equation's roots it delivers. Also, when the GSL companion solver fails, the row always says it did not converge, even if GSL rejected the input. The message should give the actual reason. The timed work must stay the same.

The three Boost benchmarks solve the equation in the timed loop, pass the result to `DoNotOptimize` and drop it. The comment at the top says that Boost's closed forms give real roots only, with NaN in place of a complex one, but that knowledge never reaches the output. Someone comparing a Boost time with a GSL time sees two numbers and can take them for the same job, although one of them may have produced nothing usable.

The second gap is in `GslCompanion`. It compares the return value of `gsl_poly_complex_solve` with `GSL_SUCCESS` and reports "gsl_poly_complex_solve did not converge" for anything else. The function returns `GSL_EFAILED` when the QR iteration gives up, but it returns `GSL_EINVAL` when it refuses its arguments, for example when the leading coefficient is zero. The status that tells these cases apart is discarded in the condition, so the message can send a maintainer after a numerical problem when the equation itself is wrong.

For the Boost rows I attach a label such as "1 of 3 roots", built by one helper that counts the entries that are not NaN. A user counter looks like the obvious tool for a number, but the benchmark library's CSV reporter rejects a counter that the first reported rows do not have, and the solver and command benchmarks registered next to these probably do not set one. A label has its own column in the CSV format, so it works whichever rows run first.

The label needs roots after the loop has ended, while `roots` lives inside the loop body. I could declare it outside and assign to it on each iteration, but that may add a copy to the very code being measured. Instead I solve once more after the loop, when timing has stopped. The inputs are the same, so the roots are the same, and the loop bodies stay exactly as they are. The cost is one extra untimed solve each time the benchmark function is entered.

Two of the program's equations show the effect. For `quadratic_complex`, with C = 1, D = 2 and E = 5, the discriminant is 4 - 20 = -16 and both entries are NaN. Today the row shows just a time; with the label it also reads "0 of 2 roots". For `cubic_one_real`, whose roots are 2 and a complex pair, the row should read "1 of 3 roots". A fully real equation such as `quadratic_real` gets "2 of 2 roots", which confirms that the comparison is fair.

For the companion solver I keep the existing text when the status is `GSL_EFAILED`, because `gsl_strerror` only calls that a generic failure, which says less than the present message. Any other status gives "gsl_poly_complex_solve failed:" followed by GSL's own description and the status number. A quartic entered by mistake with A = 0 reports non-convergence today; it would then report an invalid argument with status 4. The number also helps if GSL has no description for a code. The text is built only on the failure path, so a successful iteration just keeps the status in a local variable before comparing it.

A repeated root is counted as often as Boost returns it, so a double real root contributes two. The label counts delivered values, not distinct ones. If Boost misses a real root through rounding and leaves NaN there, the count drops as well, which is exactly what a reader should see. The count relies on `std::isnan`, so I still have to check that the build does not use an option like `-ffast-math`, which lets the compiler assume that NaN never occurs.

A check should pin down the labels for one all-real equation and one with a complex pair per degree, and confirm that a zero leading coefficient in the companion solver yields the invalid-argument message instead of the convergence one. Row names are untouched, so existing benchmark filters keep matching. Anything that reads the label column will find text there for the Boost rows, where these functions set none today.

@@ -3,7 +3,11 @@
 // companion matrix by QR) for degree four; Boost.Math's closed forms, which
 // give real roots only (NaN in place of a complex one).
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/math/tools/cubic_roots.hpp>
@@ -52,14 +56,26 @@
   }
 }
 
+// Why the companion solver failed. GSL_EFAILED is the QR iteration giving up,
+// which gsl_strerror only calls a generic failure; any other status keeps
+// GSL's own description.
+std::string CompanionError(int status) {
+  if (status == GSL_EFAILED) {
+    return "gsl_poly_complex_solve did not converge";
+  }
+  return std::string("gsl_poly_complex_solve failed: ") + gsl_strerror(status) +
+         " (status " + std::to_string(status) + ")";
+}
+
 // The workspace is allocated once, outside the timed loop.
 void GslCompanion(benchmark::State& state, const Equation* e) {
   gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(5);
   double z[8];
   for (auto _ : state) {
     const double a[5] = {e->E, e->D, e->C, e->B, e->A};
-    if (gsl_poly_complex_solve(a, 5, w, z) != GSL_SUCCESS) {
-      state.SkipWithError("gsl_poly_complex_solve did not converge");
+    const int status = gsl_poly_complex_solve(a, 5, w, z);
+    if (status != GSL_SUCCESS) {
+      state.SkipWithError(CompanionError(status).c_str());
       break;
     }
     benchmark::DoNotOptimize(z);
@@ -67,11 +83,24 @@
   gsl_poly_complex_workspace_free(w);
 }
 
+// Labels the row with how many of the N roots Boost delivers, the rest being
+// NaN: a time for "0 of 2 roots" is not the time of a full solution. It is a
+// label and not a counter because the CSV reporter rejects a counter that the
+// first rows lack. The callers solve once more for it, after the timed loop.
+template <std::size_t N>
+void LabelRoots(benchmark::State& state, const std::array<double, N>& roots) {
+  const auto delivered = std::count_if(roots.begin(), roots.end(),
+                                       [](double x) { return !std::isnan(x); });
+  state.SetLabel(std::to_string(delivered) + " of " + std::to_string(N) + " roots");
+}
+
 void BoostQuadratic(benchmark::State& state, const Equation* e) {
   for (auto _ : state) {
     auto roots = boost::math::tools::quadratic_roots(e->C, e->D, e->E);
     benchmark::DoNotOptimize(roots);
   }
+  const auto roots = boost::math::tools::quadratic_roots(e->C, e->D, e->E);
+  LabelRoots<2>(state, {roots.first, roots.second});
 }
 
 void BoostCubic(benchmark::State& state, const Equation* e) {
@@ -79,6 +108,7 @@
     std::array<double, 3> roots = boost::math::tools::cubic_roots(e->B, e->C, e->D, e->E);
     benchmark::DoNotOptimize(roots);
   }
+  LabelRoots(state, boost::math::tools::cubic_roots(e->B, e->C, e->D, e->E));
 }
 
 void BoostQuartic(benchmark::State& state, const Equation* e) {
@@ -87,6 +117,7 @@
         boost::math::tools::quartic_roots(e->A, e->B, e->C, e->D, e->E);
     benchmark::DoNotOptimize(roots);
   }
+  LabelRoots(state, boost::math::tools::quartic_roots(e->A, e->B, e->C, e->D, e->E));
 }
 
 template <class F>
